The rectangle blit tests always hand `ImgBlt` null pitch arrays, so they only exercise packed images. The interface also takes a row pitch for each level of the destination and the source. If the blit mixed up the two sides' pitches, or wrote into the bytes between rows, these tests would not notice.

Please cover images whose rows have gaps: in the destination, in the source and in both, for copied and for rebuilt levels. Also cover a DXT1 destination with gaps. The bytes between destination rows must be shown to stay untouched. Existing packed checks must keep their strength.

The `Blit` helper calls `ImgBlt` with `nullptr` for both pitch arguments, so every test that goes through it runs on packed levels. The header says that null pitch arrays mean packed levels, which implies that a caller may give real ones. A caller who blits into memory with longer rows relies on that path, and these tests never take it.

The mistakes that could hide there are ordinary ones. The blit could step the source by the destination's pitch, or rebuild a level with a packed row length, or copy whole rows including the bytes between them. On packed images the last two cannot be seen, because the packed row length is the right one and there are no bytes between rows. I want images where each of these mistakes lands on a wrong word.

The fixture itself also assumes packed rows. `Argb` multiplies `y` by the level's width, `ExpectPlaced` indexes `before` with `y * d.x + x`, and `Dxt1Pixel` works out the blocks in a row from the level's width. Passing pitches in `Blit` alone would therefore make the checks read the wrong places, so the image description has to know its row length first.

The simplest way to get gaps is to allocate the chain for an image a whole number of times wider and use only the left part of each row. `ImgMemAlloc` then still lays out the levels, `MemFree` still releases them, and no second allocator is needed in the test. I considered padding each row by a fixed number of bytes, but that would need a level table built by hand, and the alignment of each level would become the test's own business.

So `Image` gets a `spread`, 1 by default, and a table of pitches. Each pitch is the byte size of the widened level divided by its rows of blocks, with the block height taken from `ImgFmtGetBlockDims`. I could have asked `ImgBltCalcLevelPitches` instead, but that belongs to the library under test. Deriving the pitch from the size that the image memory uses keeps the expectation a little more independent.

The pitch table has `IMG_MAX_LEVELS` entries, zero where the image has no level, and is not sized to the chain. One DXT1 test asks for 4 levels from a source that has only 1, and a table that ended with the chain would be a trap if such a source were ever widened. `Blit` passes the table only when `spread` is above 1. A packed image still passes null, so the existing tests keep exercising the null path exactly as they do now.

A worked example shows the arithmetic. For a 256 x 256 ARGB 8888 destination with `spread` 1, the pitch of level 0 is 1024 bytes, and pixel (32, 16) lies at byte 16 * 1024 + 32 * 4 = 16512. The present `Argb` gives the same address, since (16 * 256 + 32) * 4 is also 16512. With `spread` 2 the pitch is 2048 and the pixel lies at byte 32896. A blit that ignored the given pitch would start the rectangle at byte 16512 there, which is inside row 8, and the comparison would fail.

`ExpectPlaced` today visits only the pixels of the level, so it could not report a damaged gap. I would rather build the whole expected level: start from `before`, copy the source rows to their place, and compare every 32-bit word of the level's memory. For packed images this covers the same words as the present loop. For widened images it also covers the gaps, which is exactly the new promise. `Fill` already writes random words over all of `Bytes(l)`, so the gaps hold recognisable data.

The check of rebuilt levels currently lives inside the misaligned test, with its own packed indexing of `before`. The widened case needs the same 2 x 2 averages, so I move it into a helper that takes the level and the rectangle. The averaging formula stays `(sum + 2) / 4` per channel. The misaligned test keeps its two rectangles, x 1 to 2 and y 0 to 2 at level 5, and x and y 0 to 1 at level 6, so it loses no check.

The new ARGB case reuses that geometry: a 64 x 64 source placed at (32, 16) in a 256 x 256 destination over 7 levels. One blit then goes through both paths, with levels 0 to 4 copied and levels 5 and 6 rebuilt from the level above. It runs with gaps in the destination only, in the source only, and in both. In the last case the destination is twice as wide and the source four times, so the two extra factors differ as well. A `SCOPED_TRACE` names the pair, because otherwise a failure would not say which combination broke.

Block formats need a case of their own, since there a pitch counts bytes from one row of blocks to the next. I place a 4 x 4 white source at (4, 4) in a black 16 x 16 DXT1 destination of twice the row length. The position matters: at y 0 the first block row would be hit whatever the pitch is. With the pitch at 64 bytes, the written block is at byte 72 of level 0; with a packed pitch of 32 it would go to byte 40, which is a block in the gap of the first row.

At level 1 the white area covers pixels 2 to 3 in both directions, which is a quarter of a block, so the level has to be rebuilt. At level 2 it is the single pixel (1, 1). Both come from averages of four equal pixels, so the expected colours stay exactly black or white. Level 3 would average one white pixel with three black ones, and its encoded grey depends on the DXT1 encoder. I leave that level out and do not guess a value.

For that test I let the loop over x run to the level's width times `spread`. `Dxt1Pixel` then also decodes the blocks in the gaps, which `FillDxt1` has made black, and a stray white block shows up as a wrong pixel. This catches misplaced blocks but not a black block written over a black one. The byte comparison of the ARGB case is the stricter check of untouched gaps. The source of this case stays packed, so it also runs given destination pitches next to a null source array.

The expectations rest on the documented contract: pixel destinations are written only inside the area, and nothing outside the area and its block rounding is touched. `Argb` and `Dxt1Pixel` keep their signatures, so the other tests that use them do not change. The misuse test passes 13 levels on packed images and still hands over null pitches, so the assertion it expects should be reached as before.

@@ -10,17 +10,29 @@
 
 namespace imgbltrect_test {
 
+// A mip chain of dims, laid out in the memory of one `spread` times as wide:
+// above 1, the rest of each row is a gap that no pixel of the image owns.
+// Bytes and Level take the gaps in.
 struct Image {
     uint8_t** bits;
     GrFormat  format;
     Coord2u   dims;
     uint32_t  levels;
-
-    Image(GrFormat f, Coord2u d, uint32_t n) : bits(ImgMemAlloc(f, d, n, nullptr)), format(f), dims(d), levels(n) {}
+    uint32_t  spread;
+    uint32_t  pitches[IMG_MAX_LEVELS] = {};
+
+    Image(GrFormat f, Coord2u d, uint32_t n, uint32_t s = 1)
+        : bits(ImgMemAlloc(f, { d.x * s, d.y }, n, nullptr)), format(f), dims(d), levels(n), spread(s) {
+        uint32_t blockY = ImgFmtGetBlockDims(f).y;
+        for (uint32_t l = 0; l < n; ++l)
+            pitches[l] = Bytes(l) / ((Dims(l).y + blockY - 1) / blockY);
+    }
     ~Image() { MemFree(bits); }
     Coord2u Dims(uint32_t l) const { return { dims.x >> l ? dims.x >> l : 1, dims.y >> l ? dims.y >> l : 1 }; }
-    uint32_t* Argb(uint32_t l, uint32_t x, uint32_t y) const { return (uint32_t*)bits[l] + y * Dims(l).x + x; }
-    uint32_t Bytes(uint32_t l) const { return ImgCalcFormatLevelSize(format, dims, l); }
+    // What a blit is given: null for packed levels.
+    const uint32_t* BltPitches() const { return spread > 1 ? pitches : nullptr; }
+    uint32_t* Argb(uint32_t l, uint32_t x, uint32_t y) const { return (uint32_t*)(bits[l] + y * pitches[l] + x * 4); }
+    uint32_t Bytes(uint32_t l) const { return ImgCalcFormatLevelSize(format, { dims.x * spread, dims.y }, l); }
     std::vector<uint8_t> Level(uint32_t l) const { return { bits[l], bits[l] + Bytes(l) }; }
 };
 
@@ -32,26 +44,51 @@
 
 unsigned Blit(Image& dest, Coord2u pos, const Image& source, ImgBltRect rect, uint32_t levels, uint32_t flags = 0) {
     unsigned passes = 0;
-    ImgBlt(dest.bits, nullptr, dest.format, pos, dest.dims, nullptr, source.bits, nullptr, source.format, rect,
-           source.dims, nullptr, levels, flags, &passes);
+    ImgBlt(dest.bits, nullptr, dest.format, pos, dest.dims, dest.BltPitches(), source.bits, nullptr, source.format,
+           rect, source.dims, source.BltPitches(), levels, flags, &passes);
     return passes;
 }
 
+// Whether the memory of level l of an ARGB 8888 image, gaps included, holds
+// `expected`.
+void ExpectLevel(const Image& img, const std::vector<uint8_t>& expected, uint32_t l) {
+    ASSERT_EQ(expected.size(), img.Bytes(l));
+    uint32_t pitch = img.pitches[l];
+    for (uint32_t i = 0; i < img.Bytes(l); i += 4) {
+        uint32_t word;
+        memcpy(&word, &expected[i], 4);
+        ASSERT_EQ(word, *(uint32_t*)(img.bits[l] + i)) << "level " << l << " at " << i % pitch / 4 << "," << i / pitch;
+    }
+}
+
 // Whether level l of dest holds level l of source at pos >> l (square area
-// of size >> l) and `before` everywhere else.
+// of size >> l) and `before` everywhere else, gaps included.
 void ExpectPlaced(const Image& dest, const std::vector<uint8_t>& before, const Image& source, uint32_t l,
                   Coord2u pos, uint32_t size) {
-    Coord2u d = dest.Dims(l);
+    std::vector<uint8_t> expected = before;
     uint32_t px = pos.x >> l, py = pos.y >> l, n = size >> l;
-    for (uint32_t y = 0; y < d.y; ++y)
-        for (uint32_t x = 0; x < d.x; ++x) {
-            uint32_t expected;
-            if (x >= px && x < px + n && y >= py && y < py + n)
-                expected = *source.Argb(l, x - px, y - py);
-            else
-                memcpy(&expected, &before[(y * d.x + x) * 4], 4);
-            ASSERT_EQ(expected, *dest.Argb(l, x, y)) << "level " << l << " at " << x << "," << y;
+    for (uint32_t y = 0; y < n; ++y)
+        memcpy(&expected[(py + y) * dest.pitches[l] + px * 4], source.Argb(l, 0, y), n * 4);
+    ExpectLevel(dest, expected, l);
+}
+
+// Whether level l (at least 1) of dest holds in r the rounded 2 x 2 averages
+// of the level above (opaque pixels) and `before` everywhere else, gaps
+// included.
+void ExpectRebuilt(const Image& dest, const std::vector<uint8_t>& before, uint32_t l, const ImgBltRect& r) {
+    std::vector<uint8_t> expected = before;
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+        for (uint32_t x = r.x0; x < r.x1; ++x) {
+            uint32_t average = 0;
+            for (unsigned s = 0; s < 32; s += 8) {
+                uint32_t sum = 0;
+                for (unsigned k = 0; k < 4; ++k)
+                    sum += *dest.Argb(l - 1, 2 * x + k % 2, 2 * y + k / 2) >> s & 0xFF;
+                average |= ((sum + 2) / 4) << s;
+            }
+            memcpy(&expected[y * dest.pitches[l] + x * 4], &average, 4);
         }
+    ExpectLevel(dest, expected, l);
 }
 
 void FillDxt1(Image& img, uint32_t argb) {
@@ -67,8 +104,8 @@
 
 // Pixel (x, y) of a DXT1 level.
 uint32_t Dxt1Pixel(const Image& img, uint32_t l, uint32_t x, uint32_t y) {
-    uint32_t blocksX = (img.Dims(l).x + 3) / 4, pixels[16];
-    DxtDecodeBlock(pixels, img.bits[l] + ((y / 4) * blocksX + x / 4) * 8, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
+    uint32_t pixels[16];
+    DxtDecodeBlock(pixels, img.bits[l] + (y / 4) * img.pitches[l] + (x / 4) * 8, DXT_ALPHA_1BIT, DXT_COLOR_STRAIGHT);
     return pixels[(y % 4) * 4 + x % 4];
 }
 
@@ -104,27 +141,8 @@
     for (uint32_t l = 0; l < 5; ++l)
         ExpectPlaced(dest, before[l], source, l, { 32, 16 }, 64);
     // Level 5 rebuilds blocks x 1-2, y 0-2; level 6 x 0-1, y 0-1.
-    const ImgBltRect rebuilt[2] = { { 1, 0, 3, 3 }, { 0, 0, 2, 2 } };
-    for (uint32_t l = 5; l < 7; ++l) {
-        const ImgBltRect& r = rebuilt[l - 5];
-        Coord2u d = dest.Dims(l);
-        for (uint32_t y = 0; y < d.y; ++y)
-            for (uint32_t x = 0; x < d.x; ++x) {
-                uint32_t expected;
-                if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1) {
-                    expected = 0;
-                    for (unsigned s = 0; s < 32; s += 8) {
-                        uint32_t sum = 0;
-                        for (unsigned k = 0; k < 4; ++k)
-                            sum += *dest.Argb(l - 1, 2 * x + k % 2, 2 * y + k / 2) >> s & 0xFF;
-                        expected |= ((sum + 2) / 4) << s;
-                    }
-                } else {
-                    memcpy(&expected, &before[l][(y * d.x + x) * 4], 4);
-                }
-                ASSERT_EQ(expected, *dest.Argb(l, x, y)) << "level " << l << " at " << x << "," << y;
-            }
-    }
+    ExpectRebuilt(dest, before[5], 5, { 1, 0, 3, 3 });
+    ExpectRebuilt(dest, before[6], 6, { 0, 0, 2, 2 });
 }
 
 // 4 x 4 ARGB into DXT1 at (4, 0): level 0 writes one block; level 1 holds
@@ -147,6 +165,25 @@
             ASSERT_EQ(x == 1 && y == 0 ? white : black, Dxt1Pixel(dest, 2, x, y)) << x << "," << y;
 }
 
+// 4 x 4 ARGB into DXT1 at (4, 4), the destination's rows of blocks twice as
+// long as its levels: the block and the levels rebuilt from it land by the
+// pitch, and the blocks in the gaps stay black.
+TEST(ImgBltRect, RowsOfBlocksFollowThePitch) {
+    const uint32_t black = 0xFF000000, white = 0xFFFFFFFF;
+    Image dest(GR_FORMAT_DXT1, { 16, 16 }, 4, 2), source(GR_FORMAT_ARGB8888, { 4, 4 }, 1);
+    FillDxt1(dest, black);
+    for (uint32_t i = 0; i < 16; ++i)
+        ((uint32_t*)source.bits[0])[i] = white;
+    EXPECT_EQ(1u, Blit(dest, { 4, 4 }, source, { 0, 0, 4, 4 }, 4));
+    for (uint32_t l = 0; l < 3; ++l) {
+        uint32_t lo = 4 >> l, hi = 8 >> l;
+        for (uint32_t y = 0; y < dest.Dims(l).y; ++y)
+            for (uint32_t x = 0; x < dest.Dims(l).x * dest.spread; ++x)
+                ASSERT_EQ(x >= lo && x < hi && y >= lo && y < hi ? white : black, Dxt1Pixel(dest, l, x, y))
+                    << "level " << l << " at " << x << "," << y;
+    }
+}
+
 // 32 x 32 ARGB into DXT1 at (8, 0): at level 2 the destination starts half a
 // block in, so its whole blocks start a block later and the source two pixels
 // later; the half blocks on either side are rebuilt.
@@ -170,6 +207,28 @@
     EXPECT_EQ(red, Dxt1Pixel(dest, 2, 2, 0));
     EXPECT_EQ(black, Dxt1Pixel(dest, 2, 0, 0));
     EXPECT_EQ(blue, Dxt1Pixel(dest, 2, 8, 0));
+}
+
+// Gaps between the rows of the destination, of the source and of both: levels
+// 0 to 4 are copied by each side's own pitches, levels 5 and 6 rebuilt by the
+// destination's, and the gaps keep their bytes.
+TEST(ImgBltRect, GivenPitchesAreFollowed) {
+    const uint32_t spreads[3][2] = { { 2, 1 }, { 1, 2 }, { 2, 4 } };
+    for (const auto& s : spreads) {
+        SCOPED_TRACE(::testing::Message() << "spreads " << s[0] << "," << s[1]);
+        std::mt19937 rng(4);
+        Image dest(GR_FORMAT_ARGB8888, { 256, 256 }, 7, s[0]), source(GR_FORMAT_ARGB8888, { 64, 64 }, 7, s[1]);
+        Fill(dest, rng);
+        Fill(source, rng);
+        std::vector<std::vector<uint8_t>> before;
+        for (uint32_t l = 0; l < 7; ++l)
+            before.push_back(dest.Level(l));
+        Blit(dest, { 32, 16 }, source, { 0, 0, 64, 64 }, 7);
+        for (uint32_t l = 0; l < 5; ++l)
+            ExpectPlaced(dest, before[l], source, l, { 32, 16 }, 64);
+        ExpectRebuilt(dest, before[5], 5, { 1, 0, 3, 3 });
+        ExpectRebuilt(dest, before[6], 6, { 0, 0, 2, 2 });
+    }
 }
 
 // A rectangle reaching past the destination's (or the source's) edge is cut
